The build checks a few entries of the CRC table, but not the CRC computation that uses the table, nor the order of the two CRC bytes at the end of a frame. A mistake in either compiles cleanly and yields frames with a wrong CRC. We want the build to fail if the CRC-16/KERMIT result, a CRC continued over split data, or the trailer order is wrong. Frames must stay byte-for-byte the same.

The only guard on the CRC at compile time today is the `static_assert` on `kTable[1]` to `kTable[4]`. It catches a broken table, as its comment says, but it says nothing about the loop in `crc16_kermit` that shifts the running `crc` and combines it with a table entry. It also says nothing about `append_crc`, which pushes the low byte and then the high byte. If someone turned `crc >> 8` into `crc << 8` in the loop, or swapped the two `push_back` calls, those four table comparisons would still hold. The simulated motor calls `crc16_kermit` as well, so a fault in that function would probably look consistent on both sides of a simulated link.

The obstacle is that `crc16_kermit` and `append_crc` are ordinary runtime functions, so no `static_assert` can call them. The header declares `crc16_kermit` without `constexpr`, and I want to leave that declaration alone. I therefore move the loop into a `constexpr` helper in the anonymous namespace, `crc_over`, and the byte order into a second one, `crc_trailer`. The public functions become thin callers of these helpers. Writing a separate copy of the loop just for the assertion would be shorter, but the copy could stay right while the real loop goes wrong, so the check has to run the code that builds the frames.

For the expected value I use the published check value of CRC-16/KERMIT: the nine ASCII digits "123456789", starting from 0, give 0x2189. `crc16_kermit` already returns this under the present lines, and it still does, but now the compiler confirms it. A second assertion covers the running `crc` parameter: it takes the first four digits, passes that result in as the start value for the remaining five, and expects 0x2189 again. This pins down the promise in the comment that a caller can continue over data split into pieces.

The trailer order has a neat test of its own. When the CRC is sent low byte first, running the computation on over the trailer brings it to 0. For 0x2189 the trailer is 89 21. The byte 0x89 cancels the low half and leaves 0x0021, and then 0x21 cancels that and leaves 0. With the order 21 89 the first step would look up a non-zero table index, and the result would not be 0. A single assertion on `crc_trailer(0x2189)` therefore catches a swap, and because `append_crc` takes both bytes from that helper, the assertion covers real frames.

Nothing changes for callers: the signatures stay, the arithmetic is the same, and a CRC of 0xABCD is still appended as CD AB. Empty data still returns the start value, because the loop does not run. The existing table assertion stays too, since it points straight at the table when that is the part that breaks. No new runtime test is strictly needed, but one that calls `append_crc` on the nine digits and expects 89 21 at the end would also pin down the thin public functions, which the assertions do not call themselves.

@@ -32,6 +32,26 @@
 // bad CRCs.
 static_assert(kTable[1] == 0x1189 && kTable[2] == 0x2312 && kTable[3] == 0x329B && kTable[4] == 0x4624);
 
+// The computation behind crc16_kermit, constexpr so that the checks below run the very code that
+// builds the frames.
+constexpr uint16_t crc_over(std::span<const uint8_t> data, uint16_t crc) {
+  for (uint8_t b : data) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ b) & 0xFF]);
+  return crc;
+}
+
+// The two CRC bytes in the order a frame carries them: low byte first.
+constexpr std::array<uint8_t, 2> crc_trailer(uint16_t crc) {
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// The published check value of CRC-16/KERMIT: the CRC of these nine ASCII digits is 0x2189.
+constexpr std::array<uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_over(kCheckInput, 0) == 0x2189);
+// The same value when the CRC is continued over data split into two pieces.
+static_assert(crc_over(std::span(kCheckInput).subspan(4), crc_over(std::span(kCheckInput).first(4), 0)) == 0x2189);
+// Running on over the trailer gives 0 only if the low byte comes first.
+static_assert(crc_over(crc_trailer(0x2189), 0x2189) == 0);
+
 }  // namespace
 
 // Reserves the 3 header bytes, the arguments and 2 CRC bytes. argument_bytes is only a capacity
@@ -64,15 +84,14 @@
 
 // Passing in a running crc lets a caller continue the CRC over data split into pieces.
 uint16_t crc16_kermit(std::span<const uint8_t> data, uint16_t crc) {
-  for (uint8_t b : data) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ b) & 0xFF]);
-  return crc;
+  return crc_over(data, crc);
 }
 
 // Low byte first, unlike the big-endian fields: a CRC of 0xABCD becomes the bytes CD AB.
 void append_crc(Bytes& frame) {
-  uint16_t crc = crc16_kermit(frame);
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  const std::array<uint8_t, 2> trailer = crc_trailer(crc16_kermit(frame));
+  frame.push_back(trailer[0]);
+  frame.push_back(trailer[1]);
 }
 
 // Each visitor case puts the caller's id into its frame.
